The socket tests say little about how a connection ends. The pending-send table ends its waits by stop, interrupt or time-out, but not by the peer closing the connection while the send waits. The broken-connection test checks the result without checking that an immediate failure is not reported as a pending one. `ShutdownAndClose` has no test here at all. Please cover these three cases, and make sure that a peer closing mid-send cannot be confused with a time-out. Outputs depend on this behaviour when a server goes away, so a regression should show up here.

The table in the pending-send test has four rows, and the only one that expects `IoResult::Failed()` with `failed` set to true is "time-out", which runs with 200 ms. As I know the contract of `SendBytes`, a send error during the wait must give the same pair of values as a time-out. That second route to failure is the common one in practice, because a server that goes away resets the connection. Nothing in the table exercises it.

A new row fits better than a separate test, because the loop already builds the small-buffer pair, runs a helper thread during the send and checks the result together with both signals. The row needs one more switch next to `setStop` and `setInterrupt`, which I call `closePeer`. The existing rows pass false for it and keep their other values, so they still test what they test today.

The timing of the close needs care. For the signals, a fixed 50 ms sleep is good enough, since a signal set early is still set when the wait begins. A peer closed early is different: the first send could then fail at once, and `pendingFailed` would rightly stay false. So the helper thread first polls the peer for `POLLIN` and closes it only after bytes have arrived. At that point the kernel has taken part of the data, and the rest of the 8 MiB buffer still has to wait.

The result alone is not enough for this row. If `SendBytes` overlooked the reset and simply sat until its time-out, it would still return `Failed` with `pendingFailed` true, and the row would pass for the wrong reason. I therefore take a deadline of `kWaitMs` just before the send and require time to be left on it afterwards. `DeadlineIn` and `MsLeft` from the loopback helpers already do this arithmetic.

With values, the "time-out" row passes 200 as `timeoutMs`, gets `Failed` and true, and skips the deadline check because `closePeer` is false. The new "peer closes" row passes `kWaitMs`, which is 5000. The peer closes roughly 50 ms in, the send should fail soon after that, and most of the 5000 ms remains. An implementation that waited out the full time would leave `MsLeft` at 0 and fail the row.

The broken-connection test has the opposite gap. It sends four bytes up to 50 times until a send fails, and it passes no `pendingFailed` pointer. A four-byte send to a closed peer is either taken by the kernel or refused immediately, so it does not go pending. Passing a flag that starts as false and expecting it to stay false pins the distinction between the two kinds of failure. Today a version that set the flag on every failure would pass this test.

`ShutdownAndClose` promises two things: the connection is shut down in both directions, and the socket is closed. A plain close of the only descriptor would look much the same to the peer, so a simple test would not notice if the shutdown went missing. I keep a duplicate of the client descriptor open during the call, made with `fcntl` and `F_DUPFD_CLOEXEC`. With that duplicate alive, a plain close ends nothing for the peer, and only a real shutdown does. This needs `<fcntl.h>`.

In that test the client sends "bye" and then calls `ShutdownAndClose`. The `UniqueFd` must be invalid afterwards, and the peer must read "bye" followed by the end of the connection. `ReadToClose` also returns the text it has when its time runs out, so the same deadline check is needed here. Without the shutdown, the peer would read "bye" and then wait the full 5000 ms, leaving 0 on the deadline.

The receiving direction is checked from the peer's side. After the shutdown, the peer's first send may still be taken by its own kernel, and the reset comes back shortly afterwards. I use the same shape of loop as the broken-connection test, up to 50 tries with 10 ms between them, and expect `SendAll` to report false in the end. `SendAll` suits the peer better than `SendBytes`, because the accepted socket is a blocking one and `SendBytes` is meant for non-blocking sockets.

I considered a row that combines a stop with a closing peer, to pin which of them wins. I leave it out because a stalled test thread could meet the reset before its first look at the stop signal, and the result would then depend on scheduling. The opening comment describes only pending waits and result codes, so it should also mention how a connection ends when either side closes it. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Sends on a connected non-blocking socket against loopback peers: the
-// pending waits with their precedence and result codes.
+// pending waits with their precedence and result codes, and how a connection
+// ends when either side closes it.
 
 #include "core/socket_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,15 +86,17 @@
     const char* name;
     bool setStop;
     bool setInterrupt;
+    bool closePeer;
     int timeoutMs;
     IoResult expected;
     bool failed;
   };
   const std::vector<Case> cases = {
-      {"stop", true, false, kWaitMs, IoResult::Stopped(), false},
-      {"interrupt", false, true, kWaitMs, IoResult::Interrupted(), false},
-      {"both: stop first", true, true, kWaitMs, IoResult::Stopped(), false},
-      {"time-out", false, false, 200, IoResult::Failed(), true},
+      {"stop", true, false, false, kWaitMs, IoResult::Stopped(), false},
+      {"interrupt", false, true, false, kWaitMs, IoResult::Interrupted(), false},
+      {"both: stop first", true, true, false, kWaitMs, IoResult::Stopped(), false},
+      {"time-out", false, false, false, 200, IoResult::Failed(), true},
+      {"peer closes", false, false, true, kWaitMs, IoResult::Failed(), true},
   };
   const std::vector<char> big(8 * 1024 * 1024, 'x');
   for (const auto& k : cases) {
@@ -104,15 +108,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (k.setInterrupt) interrupt.Set();
       if (k.setStop) stop.Set();
+      if (k.closePeer) {
+        // Only once bytes have arrived: before that, the first send could fail at once instead of waiting.
+        pollfd p{c.peer.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, kWaitMs), 1) << k.name;
+        c.peer.reset();
+      }
     });
     // Let both be set before the wait starts for the precedence case.
     if (k.setStop && k.setInterrupt) setter.join();
     bool pendingFailed = false;
+    const auto deadline = testing::DeadlineIn(kWaitMs);
     EXPECT_EQ(SendBytes(c.client.get(), big.data(), static_cast<int>(big.size()), k.timeoutMs, &stop, &interrupt,
                         &pendingFailed),
               k.expected)
         << k.name;
     EXPECT_EQ(pendingFailed, k.failed) << k.name;
+    // A time-out gives the same result as a closed peer; time left tells them apart.
+    if (k.closePeer) {
+      EXPECT_GT(testing::MsLeft(deadline), 0) << k.name;
+    }
     if (setter.joinable()) setter.join();
     // The wait watched the signals without consuming them.
     EXPECT_EQ(stop.IsSet(), k.setStop) << k.name;
@@ -139,11 +154,36 @@
   c.peer.reset();
   // The first send may still be taken by the kernel; the reset shows soon after.
   IoResult r = IoResult::Done(0);
+  bool pendingFailed = false;
   for (int i = 0; i < 50 && !r.failed(); ++i) {
-    r = SendBytes(c.client.get(), "data", 4, 1000, nullptr, nullptr);
+    r = SendBytes(c.client.get(), "data", 4, 1000, nullptr, nullptr, &pendingFailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(r, IoResult::Failed());
+  EXPECT_FALSE(pendingFailed) << "the send failed at once, not while waiting";
+}
+
+// The peer still gets what was sent before, then the end of the connection;
+// what it sends from then on is refused.
+TEST(SocketUtil, ShutdownAndCloseEndsBothDirections) {
+  Connected c;
+  ASSERT_TRUE(MakePair(c));
+  // With a second descriptor open, a close alone would not end the connection.
+  UniqueFd second(::fcntl(c.client.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(second.valid());
+  ASSERT_EQ(SendBytes(c.client.get(), "bye", 3, 1000, nullptr, nullptr), IoResult::Done(3));
+  ShutdownAndClose(c.client);
+  EXPECT_FALSE(c.client.valid());
+  const auto deadline = testing::DeadlineIn(kWaitMs);
+  EXPECT_EQ(testing::ReadToClose(c.peer.get(), kWaitMs), "bye");
+  EXPECT_GT(testing::MsLeft(deadline), 0) << "the peer saw no end of the connection";
+  // The peer's first send may still be taken by the kernel, as above.
+  bool taken = true;
+  for (int i = 0; i < 50 && taken; ++i) {
+    taken = testing::SendAll(c.peer.get(), "data");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
